Simplify the set-up code that sizes the worker pools, assembles the default plugin group and builds the application. Today the four-processor floor is worked out three times, the group's calls stand in a different order from the one the plugins build in, the "--version" branch mixes output handling with a second application object, and the mesh plugin is registered by three nearly identical statements. Each of these makes the start-up order harder to check when a plugin is added. Pool sizes, plugin order and the version output must all stay exactly as they are.

This code decides the order in which the program starts, so its main quality should be that a maintainer can read the order straight from the text. Four spots work against that: the pool arithmetic, the calls on the plugin group, the "--version" branch and the mesh registrations. None of them gives a wrong result, so the aim is the same behaviour with less to work out.

In `telvo_task_pool_options`, `n` first turns a count of 0 into 4, and then both uses of `n` apply `std::max<std::size_t>(n, 4)`. The special case for 0 is redundant, because the maximum already raises 0 to 4 like any other small count. One `total`, defined as the maximum of `logical_processors` and 4, can serve both `max_total_threads` and the upper bound of `async_compute`.

Two inputs confirm this. For 0, the present lines set `n` to 4, `max_total_threads` to 4 and `async_compute` to {2, 2, 1.0}; with `total` equal to 4 the same values come out. For 16, both versions give a `max_total_threads` of 16 and an `async_compute` of {2, 14, 1.0}. A count of 2 is raised to 4 in both, so `total - 2` is never below 2 and the unsigned subtraction cannot wrap around.

In `telvo_default_plugins` the difficulty is how `add_after` works: it inserts directly behind its target, so two insertions behind the same target end up in reverse order. The present lines put `RenderPluginWrapper` behind `WindowPlugin`, then `WindowSurfacePlugin` behind the wrapper, and finally `OpenFromCommandLinePlugin` behind `WindowPlugin` again. The result is `WindowPlugin`, `OpenFromCommandLinePlugin`, `RenderPluginWrapper`, `WindowSurfacePlugin`, although the document plugin is written last. Someone reading from top to bottom would conclude that the document is opened after the render set-up.

That order matters. The wrapper's build waits for the GPU device that a worker has been making, and the document is meant to be opening during that wait. I therefore write the document plugin directly behind `WindowPlugin` and anchor the wrapper on `OpenFromCommandLinePlugin`. The list comes out with the same four members in the same order, but the dependency is now stated instead of following from a late insertion. The wrapper's comment should give both reasons for its place: it needs the windowing layer's proxy, and its wait should come after the document's open has begun.

The same reading problem exists at the top of the group, where the `TaskPoolPlugin` settings are given before the log plugin is placed, although the log builds first. `set` replaces a member at its existing position, so calling it after the two log calls changes nothing in the list. With that, the calls follow the build order throughout, and a short comment can say so, which gives the next person who adds a plugin a rule to keep. I considered building the group from scratch with `add`, but that would repeat the framework's own default members here and would miss any that it gains later.

The "--version" branch nests a null check, string building and two stdio calls inside the condition, and then creates a second `App` called `empty`. Writing the line is a separate job, so it moves into a small file-local function that returns early when the stream is null and still ignores the results of `fputs` and `fflush`. Once that is out, one `app` can be declared at the top of `create_app` and serve both paths. In the version case it only gets `run_once` as its runner and is returned before any resource or plugin is added, so it is as empty as the present one. The one difference is that the `App` is constructed before the line is written, and its constructor only registers schedules and the exit event, so the output should not be affected.

The three `TelvoMeshPlugin` statements differ only in the vertex type. A variadic template with a fold over the comma operator reduces them to one call that lists `ColorVertex`, `ImageVertex` and `HighlightVertex`. The comma operator evaluates from left to right, so the plugins are still added in that order, and each instantiation still has its own type name, which keeps the uniqueness check satisfied. A loop would not work here because the kinds are types and not values. The `mp` alias then has no use, while `vx` still shortens the call.

Both helpers belong in an unnamed namespace, since nothing outside this code needs them. The signatures of the three public functions stay as they are, so the program's entry point, the load benchmark and the tests that call `create_app` or `telvo_task_pool_options` compile as before. The standard headers already included are sufficient.

For tests, the thread counts for 0, for a value below 4 and for a large value are worth pinning, as is the version line with both a real stream and a null one. The most useful addition would be a check on `enabled_names()` of the group that `telvo_default_plugins` returns, requiring the document plugin directly after `WindowPlugin` and before `RenderPluginWrapper`. Such a check should pass before and after this work, which is the property the refactoring has to preserve.

@@ -20,22 +20,43 @@
 
 namespace kd_core {
 
+namespace {
+
+/// Writes the version line to `out`; a closed or missing standard output drops
+/// the line silently.
+void print_version_line(std::FILE* out) {
+  if (out == nullptr) return;
+  const std::string line = version_line() + "\n";
+  (void)std::fputs(line.c_str(), out);
+  (void)std::fflush(out);
+}
+
+/// Adds one mesh plugin per vertex kind, in the order given.
+template <class... Vertex>
+void add_mesh_plugins(kd::app::App& app) {
+  (app.add_plugin(plugins::telvo_render::mesh_plugin::TelvoMeshPlugin<Vertex>{}), ...);
+}
+
+}  // namespace
+
 kd::app::TaskPoolOptions telvo_task_pool_options(std::size_t logical_processors) {
-  const std::size_t n = logical_processors == 0 ? 4 : logical_processors;
+  // An unknown count (0) is raised to 4 like any other small one.
+  const std::size_t total = std::max<std::size_t>(logical_processors, 4);
   kd::app::TaskPoolOptions o;
   o.min_total_threads = 4;
-  o.max_total_threads = std::max<std::size_t>(n, 4);
+  o.max_total_threads = total;
   o.io = {0, 0, 0.0};
-  o.async_compute = {2, std::max<std::size_t>(n, 4) - 2, 1.0};
+  o.async_compute = {2, total - 2, 1.0};
   o.compute = {2, 2, 1.0};
   return o;
 }
 
 kd::app::PluginGroupBuilder telvo_default_plugins(const CliArgs& args) {
   kd::app::PluginGroupBuilder group = kd::app::DefaultPlugins{}.build();
-  group.set(kd::app::TaskPoolPlugin{telvo_task_pool_options(kd::app::logical_processors())});
+  // The calls below stand in the order in which their plugins build.
   group.add_before<kd::app::LogPlugin>(plugins::log::TelvoLogPlugin{});
   group.disable<kd::app::LogPlugin>();
+  group.set(kd::app::TaskPoolPlugin{telvo_task_pool_options(kd::app::logical_processors())});
   kd::render::RenderSettings render;
   render.backends = utils::gpu_backends(args.backend_preference());
   // The GPU device is made on a worker while the windowing layer starts.
@@ -45,28 +66,23 @@
   kd::window::WindowPlugin windowing;
   windowing.primary_window = std::nullopt;
   group.add_after<kd::app::AssetPlugin>(std::move(windowing));
-  // The render set-up comes after the windowing layer, whose proxy it needs.
-  group.add_after<kd::window::WindowPlugin>(utils::RenderPluginWrapper{std::move(render)});
-  group.add_after<utils::RenderPluginWrapper>(kd::render::WindowSurfacePlugin{});
   // Opens the document while the GPU device is made, long before the first frame.
   group.add_after<kd::window::WindowPlugin>(plugins::telvo_app::OpenFromCommandLinePlugin{});
+  // The render set-up comes after the windowing layer, whose proxy it needs, and
+  // after the document's open has begun, since its build waits for the GPU device.
+  group.add_after<plugins::telvo_app::OpenFromCommandLinePlugin>(utils::RenderPluginWrapper{std::move(render)});
+  group.add_after<utils::RenderPluginWrapper>(kd::render::WindowSurfacePlugin{});
   return group;
 }
 
 kd::app::App create_app(const CliArgs& args, std::FILE* version_out, plugins::telvo_app::ui::FontSource fonts) {
+  kd::app::App app;
   if (args.version) {
-    if (version_out != nullptr) {
-      std::string line = version_line() + "\n";
-      // A closed or missing standard output drops the line silently.
-      (void)std::fputs(line.c_str(), version_out);
-      (void)std::fflush(version_out);
-    }
-    kd::app::App empty;
-    empty.set_runner(kd::app::run_once);
-    return empty;
+    print_version_line(version_out);
+    app.set_runner(kd::app::run_once);
+    return app;
   }
 
-  kd::app::App app;
   app.insert_resource(args);
   // Sleep until something wakes the loop; the window module changes it per frame.
   const auto idle = kd::window::UpdateMode::reactive(kd::window::UpdateMode::no_limit());
@@ -76,11 +92,8 @@
   app.add_plugin(kd::ui::UiToolkitPlugin{});
   app.add_plugin(kd_res::plugin::SetWindowIconPlugin{kd_res::plugin::kWindowIconId});
   app.add_plugin(plugins::telvo_render::TelvoRenderPlugin{});
-  namespace mp = plugins::telvo_render::mesh_plugin;
   namespace vx = plugins::telvo_render::vertex;
-  app.add_plugin(mp::TelvoMeshPlugin<vx::ColorVertex>{});
-  app.add_plugin(mp::TelvoMeshPlugin<vx::ImageVertex>{});
-  app.add_plugin(mp::TelvoMeshPlugin<vx::HighlightVertex>{});
+  add_mesh_plugins<vx::ColorVertex, vx::ImageVertex, vx::HighlightVertex>(app);
   app.add_plugin(plugins::telvo_app::TelvoAppPlugin{});
   app.add_plugin(plugins::telvo_app::ui::UiPlugin{fonts});
   return app;
